The KillProcess tests do not cover a critical process that shares its image with ordinary ones, nor that the critical check comes before termination. Pin both: the critical instance survives untouched while the others end and are counted, because ending a critical process stops Windows.

The call-order test checks that the snapshot comes before the privilege adjustment, that the adjustment comes before the first `OpenProcess`, and that this open really occurs in the log. It makes no ordering check on what happens between opening a process and ending it. That gap matters because `IsProcessCritical` is only useful if its answer arrives before `TerminateProcess`. The check just above this test confirms that a critical process is still running, but that alone does not show what happens to ordinary processes of the same image.

I add a separate case with three processes of `kRogue`, of which only the middle one is critical. Placing it between two ordinary instances shows that meeting it does not end the walk, whichever direction the walk takes. The expected result is 2, with the first and third ended and the critical one running. I also expect exactly two `TerminateProcess` calls. The simulated machine lets `TerminateProcess` succeed by default, so the critical process survives because it is left alone, and the count states that directly.

For the order, I extend the existing call-order test, since it already has the log of a single successful kill and the `open` index. Two more indices, for `IsProcessCritical(` and `TerminateProcess(`, must follow `open` in that order, and the second must lie inside the log. That last comparison is needed because `LogIndex` probably gives the log size for a missing call, as the existing check on `open` suggests. If the critical check were missing, its index would then be the log size and the comparison with the termination index would fail.

As an example, take a log with `OpenProcess` at 5, `TerminateProcess` at 7 and `IsProcessCritical` at 8. The present ordering checks accept it as long as the snapshot and the adjustment come earlier, whereas the new ones reject it because 8 is not less than 7. With the critical check at 7 and the termination at 8, both sets of checks pass. The implementation probably asks in this order already, so I expect no program change.

@@ -199,6 +199,20 @@
   EXPECT_TRUE(m_->IsRunning(critical));
 }
 
+TEST_F(KillProcessTest, CriticalInstanceIsSparedWhileTheOthersEnd) {
+  // Three processes of one image; only the middle one is critical.
+  const win::DWORD before = StartProgram(*m_, kRogue);
+  const win::DWORD critical = StartProgram(*m_, kRogue, {.critical = true});
+  const win::DWORD after = StartProgram(*m_, kRogue);
+  m_->ResetCallLog();
+  EXPECT_EQ(Kill(kRogue), 2);
+  EXPECT_FALSE(m_->IsRunning(before));
+  EXPECT_TRUE(m_->IsRunning(critical));
+  EXPECT_FALSE(m_->IsRunning(after));
+  // No attempt is made on the critical one.
+  EXPECT_EQ(m_->CallCount("TerminateProcess"), 2u);
+}
+
 TEST_F(KillProcessTest, WalkMakesItsCallsInOrderAndPausesOnce) {
   const win::DWORD pid = StartProgram(*m_, kRogue);
   m_->ResetCallLog();
@@ -211,6 +225,12 @@
   EXPECT_LT(snapshot, adjust);
   EXPECT_LT(adjust, open);
   EXPECT_LT(open, m_->CallLog().size());
+  // Whether the process is critical is asked before it is ended.
+  const std::size_t ask = LogIndex("IsProcessCritical(");
+  const std::size_t end = LogIndex("TerminateProcess(");
+  EXPECT_LT(open, ask);
+  EXPECT_LT(ask, end);
+  EXPECT_LT(end, m_->CallLog().size());
   // 0x411 is PROCESS_TERMINATE (0x1) with PROCESS_VM_READ (0x10) and PROCESS_QUERY_INFORMATION
   // (0x400).
   EXPECT_NE(m_->CallLog()[open].find("0x411"), std::string::npos) << m_->CallLog()[open];
